The screen benchmarks measure only work on the whole screen: the full upload, the full present and the repaint of all 768 sprites. In the game, a present normally shows just the rectangles that changed, so a slowdown in handling a small change can go unnoticed here. Please also measure the upload, the present through the dirty-rectangle path and the sprite repaint for one square area, at a small, a medium and a large size, beside a memcpy of the same area's rows in the same run. Benchmarks that exist today keep their names and what they measure.

The header comment says what this program compares: the full-screen upload, the whole present, and the repaint of 768 keyed sprites that cover the screen, all beside memcpy. Everything is sized to the whole screen. The upload and present benchmarks report `kScreenBytes` for each iteration, and the sprite repaint does the same.

That is the worst case, but not the usual one. `PresentScreen` gathers the dirty areas of the windows into a short list of rectangles, repaints inside each and shows those rectangles. `UploadPicture` takes an area for the same reason. When one object moves, the cost is set by that path: the clipping, the fixed cost per call and the row-by-row copy of a narrow strip. None of these stands out when a full screen of pixels is processed.

The numbers show how far apart the two cases are. The 768 sprites of 32 x 32 pixels make 786432 pixels, which is 1572864 bytes at 16 bits. One 32 x 32 area is 2048 bytes, so a full-screen iteration handles 768 times as much. If each call gained a fixed overhead equal to copying a few kilobytes, the full-screen figures would barely move, while the small area would probably slow down severalfold.

I therefore add four benchmarks that take the side of a square as their argument: memcpy, upload, present and repaint. The sides are 32, 128 and 512. Side 32 is one sprite's size, where fixed costs should dominate. Side 512 covers 524288 bytes, a third of the screen, where throughput should dominate. Side 128 sits between them, so one can see where the cost per byte starts to flatten.

I considered giving the existing benchmarks an argument instead, with the full screen as one of its values. That would append the argument to their reported names, and anything that selects or compares results by name would stop matching. The ratio script named in the X benchmark's messages probably does that. Separate benchmarks with an `BM_Area` prefix leave the old names alone, and no old name is a part of a new one. Whether the script tolerates extra results when it runs unfiltered still has to be checked.

The position of the square matters as much as its size. At (0, 0) a side of 32 would match one sprite exactly, and no sprite would be clipped. I put the corner at (240, 112), which is 16 pixels into a sprite both ways. For side 32 the area is then {240, 112, 272, 144} and touches four sprites, each clipped. A moving object usually does the same. The largest square ends at 752 across and 624 down, inside the screen.

The memcpy peer copies rows, not one block. An area's rows lie a full screen row apart in the back buffer, so a single memcpy of 2048 contiguous bytes would flatter the baseline. The new one steps through a screen-sized buffer with the screen's row length and copies only the square's width from each row. It counts the picture's own 16-bit bytes, as `BM_Memcpy` does, not the widened ones that the upload may write.

The upload needs one step before timing starts. `UploadPicture` takes the whole picture when the window's texture is made new, so the first call would upload the full screen whatever area was asked for. With few iterations, that one call would distort the small sizes. I upload the whole picture once outside the loop and end with an error if that fails. Each timed iteration then handles just the square.

The present and the repaint have a similar trap in the dirty state. Adding the sprites marks their rectangles dirty on the window, so the first present after setup repaints them all. A small helper invalidates the window, presents once and reports whether anything was shown. After that the window has its texture and nothing is left over, and the rectangle each iteration adds is the only dirty area.

For the present I call `PresentScreen` and not `PresentAll`, because `PresentAll` shows the whole back buffer whatever is dirty. `PresentScreen` returns 0 when nothing was dirty or there is no real window, so a result other than 1 ends the benchmark with an error in the style of its neighbours. It also returns 1 when a lock or a fade holds it back, but these benchmarks start neither. This figure includes the repaint of the area, which `BM_FullScreenPresent` does not include, so the two should not be read as the same measurement at different sizes. The comment says so.

For the repaint alone I use `RepaintDirtyWindows` instead of `RedrawBackBuffer`. It is declared to redraw the dirty parts and to answer 0 when nothing is to be shown, so the loop can tell whether anything was painted. `RedrawBackBuffer` returns nothing. The vector of rectangles lives outside the loop and is cleared on each pass, so its allocation is reused.

`BM_RepaintKeyedSprites` reports a `sprites` counter, and the area version should too, because the time follows the number of clipped sprites as well as the pixels. I count the 32-pixel columns and rows that the square touches. Side 32 touches 2 by 2, which is 4 sprites; side 128 touches 5 by 5, which is 25; side 512 touches 17 by 17, which is 289. Without the counter, a worse rate per byte at side 32 could look like a fault in the blit, when it is mostly four clipped draws for one sprite's worth of pixels.

The bytes reported are side times side times two per iteration, so the rates compare directly with the memcpy of the same side. For side 128 that is 32768 bytes. If the area benchmarks reported `kScreenBytes` as their neighbours do, side 32 would claim a rate 768 times too high.

There is no assertion to add in a benchmark program, but the error exits do the part of a check: a failed upload, present or repaint shows as an error instead of a very fast result. On a first run I would confirm that all twelve new results appear, that none reports an error, and that the `sprites` counter reads 4, 25 and 289. The bodies of the older benchmarks stay as they are, so their results should stay comparable with earlier ones.

@@ -2,8 +2,9 @@
 // full-screen upload to the real window (on SDL's dummy driver; beside
 // memcpy of the bytes it writes too), the whole present there and, where an
 // X display is set (DISPLAY), the whole present as the game takes it under
-// X, through the renderer SDL picks there; and the repaint of 768 keyed
-// 32 x 32 sprites that cover the screen.
+// X, through the renderer SDL picks there; the repaint of 768 keyed
+// 32 x 32 sprites that cover the screen; and the upload, the present and
+// the repaint of one square area of it, beside memcpy of that area's rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -119,6 +120,29 @@
     platform::Hwnd real_ = 0;
 };
 
+// The area benchmarks change one square, state.range(0) pixels a side. Its
+// corner lies in the middle of a sprite, so that its edges cut sprites as a
+// moving object's do.
+constexpr int kAreaLeft = 240;
+constexpr int kAreaTop = 112;
+
+DibRect AreaOf(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {kAreaLeft, kAreaTop, kAreaLeft + side, kAreaTop + side};
+}
+
+void SetAreaBytes(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 2);
+}
+
+// Repaints and shows everything once: the window's texture is made then,
+// and nothing is left dirty. False when nothing was shown.
+bool ShowWholeScreen(Screen& screen) {
+    screen.Window().InvalidateAll();
+    return PresentScreen() == 1;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kScreenBytes, 0x5A);
     std::vector<std::uint8_t> to(kScreenBytes);
@@ -148,6 +172,26 @@
 }
 BENCHMARK(BM_MemcpyOfTheWidenedBytes);
 
+// The area benchmarks' peer: the area's rows, a screen row apart.
+void BM_AreaMemcpy(benchmark::State& state) {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 2;
+    const DibRect area = AreaOf(state);
+    const std::size_t left = static_cast<std::size_t>(area.left) * 2;
+    const std::size_t length = static_cast<std::size_t>(area.right - area.left) * 2;
+    std::vector<std::uint8_t> from(kScreenBytes, 0x5A);
+    std::vector<std::uint8_t> to(kScreenBytes);
+    for (auto _ : state) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t offset = static_cast<std::size_t>(y) * kRowBytes + left;
+            std::memcpy(to.data() + offset, from.data() + offset, length);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    SetAreaBytes(state);
+}
+BENCHMARK(BM_AreaMemcpy)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
+
 // Lock, copy of the back buffer's rows (bottom-up) and unlock.
 void BM_FullScreenUpload(benchmark::State& state) {
     Screen screen;
@@ -165,6 +209,29 @@
 }
 BENCHMARK(BM_FullScreenUpload);
 
+// The upload of the area alone. A new texture takes the whole picture, so
+// it is made before the clock runs.
+void BM_AreaUpload(benchmark::State& state) {
+    Screen screen;
+    const DibRect area = AreaOf(state);
+    std::ptrdiff_t step = 0;
+    const std::uint8_t* origin = GetBackBuffer()->GetRowAddress(0, 0, kWidth, kHeight, &step);
+    const platform::sys::PictureRows rows{origin, step, kWidth, kHeight};
+    if (!platform::sys::UploadPicture(screen.Real(), rows, {0, 0, kWidth, kHeight})) {
+        state.SkipWithError("no first upload");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::sys::UploadPicture(screen.Real(), rows,
+                                          {area.left, area.top, area.right, area.bottom})) {
+            state.SkipWithError("no upload");
+            break;
+        }
+    }
+    SetAreaBytes(state);
+}
+BENCHMARK(BM_AreaUpload)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
+
 // The upload, then the render copy and present: on the dummy driver the
 // software renderer converts the 5-5-5 texture to the window's format here.
 void BM_FullScreenPresent(benchmark::State& state) {
@@ -178,6 +245,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
 }
 BENCHMARK(BM_FullScreenPresent);
+
+// What a change of the area costs the game: unlike the full-screen present,
+// this repaints the sprites under the area before it shows them.
+void BM_AreaPresent(benchmark::State& state) {
+    Screen screen;
+    const DibRect area = AreaOf(state);
+    if (!ShowWholeScreen(screen)) {
+        state.SkipWithError("no first present");
+        return;
+    }
+    for (auto _ : state) {
+        screen.Window().AddDirtyRect(area);
+        if (PresentScreen() != 1) {
+            state.SkipWithError("no present");
+            break;
+        }
+    }
+    SetAreaBytes(state);
+}
+BENCHMARK(BM_AreaPresent)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
 
 // The same present through the renderer SDL picks on an X display (OpenGL
 // where it has it): what a changed screen costs the game there. Its label
@@ -229,4 +316,30 @@
 }
 BENCHMARK(BM_RepaintKeyedSprites);
 
+// The repaint of the area alone; the counter tells how many sprites it
+// touches.
+void BM_AreaRepaint(benchmark::State& state) {
+    Screen screen;
+    const DibRect area = AreaOf(state);
+    const int columns = (area.right - 1) / 32 - area.left / 32 + 1;
+    const int rows = (area.bottom - 1) / 32 - area.top / 32 + 1;
+    state.counters["sprites"] = static_cast<double>(columns * rows);
+    if (!ShowWholeScreen(screen)) {
+        state.SkipWithError("no first present");
+        return;
+    }
+    std::vector<DibRect> repainted;
+    for (auto _ : state) {
+        repainted.clear();
+        screen.Window().AddDirtyRect(area);
+        if (RepaintDirtyWindows(&repainted) != 1) {
+            state.SkipWithError("no repaint");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetAreaBytes(state);
+}
+BENCHMARK(BM_AreaRepaint)->ArgName("side")->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
